When audio is refused, the message should say what was wrong with it. Today a sample rate of -44100, 0.5 or NaN is reported as "its sample rate is 0", which is false and sends the user looking for the wrong fault. A file too long to read whole is refused without its length or the length that would fit, so the user cannot tell how much to cut. The rate message should give the rate found. The length message should give the file's length and the limit, in frames and in playing time. What is accepted stays the same, and so does the text for a rate of 0.

The rate check in acceptAudioShape is a negated comparison, `!(sampleRate >= 1.0)`, and the comment above it says that this is deliberate, so that NaN, 0, negatives and anything below 1 Hz are all refused. The message under it does not follow that range. It is a fixed string ending in "its sample rate is 0", so it is correct for only one of the values that reach it.

The length check in readAudioFile has a similar gap. It compares `reader.frames()` with 2^31 samples divided by the channel count, and on failure says only that the file is too long to hold in memory. Both numbers are at hand at that point and neither reaches the user. The limit also depends on the channel count, and its playing time depends on the rate as well, so nobody can guess it from the outside.

For the rate I want the message to keep its wording and end with the actual value. A path "a.wav" with -44100 gives "'a.wav' is not a valid audio file: its sample rate is 0" under the present lines. Under the new ones the same call ends in "its sample rate is -44100", and 0.5 ends in "its sample rate is 0.5". For NaN, printf output differs between C libraries and can carry a sign, so describeRate returns "not a number" itself, which also reads properly after "its sample rate is".

Zero needs care because it is the case that the present text gets right, and a test or a script probably matches it. Formatting 0.0 gives "0" anyway, but -0.0 would print as "-0". Comparing with 0.0 catches both and returns "0", so the message for a zero rate stays the same to the character. I use snprintf with "%.9g" and not std::to_string, since to_string would turn 0.5 into "0.500000" and a tiny rate into "0.000000", which is the same misleading answer again. Nine digits mean that a rate within about a billionth of 1 still prints as "1", which I accept for a value that no real file is likely to carry.

For the length, frames alone are exact but hard to picture, and playing time alone is ambiguous near the limit. A stereo file at 48000 Hz with one frame too many has 1073741825 frames against a limit of 1073741824, and both last 6 h 12 min 49 s once cut to whole seconds. A message with only times would claim that the file is as long as the limit and still refuse it. So describeLength gives the frame count first and the time in brackets, and the frame counts always differ when the check fails.

A more ordinary example is four hours of stereo at 96000 Hz, which is 1382400000 frames. Today the user reads "'long.wav' is too long to hold in memory" and nothing more. With the new lines the same sentence goes on with "it has 1382400000 frames (4 h 0 min 0 s), and the limit for 2 channels is 1073741824 frames (3 h 6 min 24 s)". That tells the user to cut a little under an hour. Naming the channel count also hints that a mono version could be twice as long.

The limit itself does not move. I give the quotient a name, maxFrames, so that the comparison and the message use the same number and cannot drift apart. The division still happens on the limit and not as a multiplication on the frame count, so the comment about avoiding overflow stays true. The old sentence remains as the start of the new one, so anything that searches for "is too long to hold in memory" still finds it.

describeLength divides by the sample rate, so it relies on a usable one. readAudioFile reaches the length check only after `reader.open` has succeeded, and the open functions for both systems call acceptAudioShape, so the rate is at least 1 there. I state that requirement in the comment on the helper. Leading hours and minutes that are zero are left out, so a short length at a high rate does not start with "0 h".

I considered having acceptAudioShape or readAudioFile return the values in a structured form and letting each caller build its own text. The callers, such as the edit command and the test hosts, pass a string for the error and take a bool back, so that would change every one of them for no gain. Two small helpers in an unnamed namespace keep the signatures as they are, and the sentence at the top of the file records what a refusal now carries.

A test can call acceptAudioShape directly with 0, -0.0, -44100, 0.5 and NaN, expect false each time, and check the end of each message, with 0 and -0.0 giving today's text exactly. A rate of 1.0 should still pass. The length message is harder to reach, because it takes a file that announces more than 2^31 samples. A sparse WAV file with a suitable header probably does it, but whether both readers trust such a header still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole audio buffers on top of AudioReader and WavWriter, and checks the channel
- * count and rate a render accepts. Reading turns the reader's interleaved frames into planar
+ * count and rate a render accepts. A refusal names the value that was refused, and for a file too
+ * long to read whole also the limit. Reading turns the reader's interleaved frames into planar
  * channels. Writing interleaves the planar channels, streams them to the writer and then commits.
  * openDestination decides where the encoder writes: straight into the OutputFile, or into a
  * scratch file when the output is a device or FIFO that cannot seek. prepare copies that scratch
@@ -10,7 +11,43 @@
 #include "AudioFile.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A refused sample rate as it reads after "its sample rate is": "-44100", "0.5", "not a number".
+std::string describeRate(double sampleRate)
+{
+    // The C libraries print NaN differently, some with a sign.
+    if (std::isnan(sampleRate))
+        return "not a number";
+    // Also true of -0.0, which would print as "-0".
+    if (sampleRate == 0.0)
+        return "0";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", sampleRate);
+    return text;
+}
+
+// A length in frames with its playing time cut to whole seconds: 1073741824 frames at 48 kHz give
+// "1073741824 frames (6 h 12 min 49 s)". Leading hours and minutes of 0 are left out. The rate
+// must be one that acceptAudioShape passes.
+std::string describeLength(uint64_t frames, double sampleRate)
+{
+    const auto seconds = static_cast<uint64_t>(static_cast<double>(frames) / sampleRate);
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    std::string time;
+    if (hours > 0)
+        time += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        time += std::to_string(minutes) + " min ";
+    time += std::to_string(seconds % 60) + " s";
+    return std::to_string(frames) + " frames (" + time + ")";
+}
+} // namespace
 
 bool acceptAudioShape(const std::string& path, int channels, double sampleRate, std::string& error)
 {
@@ -25,7 +62,8 @@
     // below 1 Hz.
     if (!(sampleRate >= 1.0))
     {
-        error = "'" + path + "' is not a valid audio file: its sample rate is 0";
+        error = "'" + path + "' is not a valid audio file: its sample rate is " +
+                describeRate(sampleRate);
         return false;
     }
     return true;
@@ -78,9 +116,14 @@
     const auto channels = static_cast<size_t>(reader.channels());
     // Caps the total samples at 2^31, which is 1073741824 frames for stereo; dividing the limit
     // avoids overflowing frames times channels.
-    if (reader.frames() > (uint64_t{1} << 31) / channels)
+    const uint64_t maxFrames = (uint64_t{1} << 31) / channels;
+    if (reader.frames() > maxFrames)
     {
-        error = "'" + path + "' is too long to hold in memory";
+        // The frame counts tell the two lengths apart even where their times are the same second.
+        error = "'" + path + "' is too long to hold in memory: it has " +
+                describeLength(reader.frames(), reader.sampleRate()) + ", and the limit for " +
+                std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " is " +
+                describeLength(maxFrames, reader.sampleRate());
         return false;
     }
     std::vector<float> interleaved(static_cast<size_t>(reader.frames()) * channels);
